The pack builder used by the Photo CD tests quietly produces something other than what the test describes. If a picture, table or stream runs into the sectors of another content, the later one overwrites it. A picture with fewer samples than its stored rows need is read past its end. A Huffman table of more than 256 codes gets a wrong count, and a header with a plane above 3 or a row above 8191 turns into a different plane or row. These inputs should fail with std::invalid_argument and a clear message, while packs that are valid today keep their exact bytes.

These helpers exist so that a test can say what a pack contains and then check what the decoder makes of it. That only works if the bytes match the description. Today there are four kinds of input for which they do not match, and in each case the helper returns normally, so the mistake surfaces later as a puzzling decoder failure or does not surface at all.

The first is in PutAtSector. It computes a start and an end from the sector number, grows the vector if needed and copies. Its own comment says that overlapping content is overwritten by the later call. BuildPack calls it with fixed sector numbers 4, 23, 96, 388 and 389, so any content longer than the distance to the next content present is damaged.

Take a 384 x 256 picture stored as mini, next to a normal medium picture of the same size. Each is 147456 bytes, or 72 sectors. Mini is placed at sectors 4 to 75, and then medium is copied from sector 23 onwards, so only the first 19 sectors of mini survive. The result has a plausible length and a correct medium picture. With the new code, placing medium throws with the text "medium at sector 23 overlaps mini, which ends at sector 75".

To detect this, something has to remember what has been placed, and a free function working on a bare vector has nowhere to keep that. I therefore turn it into a small class, PackLayout, which owns the growing pack and a list of extents in whole sectors. Place compares the new extent with each earlier one before it touches the bytes. Whole sectors are the right unit because every content starts on a sector boundary and is padded to the next one.

An alternative is to give each slot a maximum size and refuse anything larger. That is stricter than necessary: an oversized mini picture in a pack with no medium picture damages nothing today, and a test may want exactly that. Checking for actual collisions refuses only the packs in which content would be lost. It also covers the table sector without a rule of its own: a two-sector table collides only when a residual stream follows it at 389.

The comparison is the larger of the two begins against the smaller of the two ends. Written this way, an extent with no sectors never overlaps anything, which matters because a picture of height 0 yields no bytes. Such a picture still grows the pack up to its starting sector, as it does at present, since the resize still uses the end of the extent.

The second problem is a picture whose planes are too short. YccPicture has public fields, so a test can change width or height without resampling. The chroma copies at the end of RowPairs advance begin() by the pair index times half the width, without comparing that with the plane's size. A picture declared as 384 x 256 but holding the chroma of a 192 x 128 one has 6144 samples per chroma plane where 24576 are needed, and the copy runs past the end of the vector, which is undefined behaviour.

CheckPlanes computes what the row pairs take from each plane and throws if a plane has less. I base the need on height / 2 pairs rather than on the full height, so a picture with an odd height is not refused for lacking a last row that has no pair. I also compare with less-than, not inequality: a plane with surplus samples is read safely today and continues to be accepted. The check runs from BuildPack, where the picture's name is known and can go into the message.

The third problem is the table's count byte. It is codes.size() - 1 cast to uint8_t, so 257 codes give a count byte of 0, and a reader would take the table to have one code. With 512 codes, the last entry starts at byte 2045 of the 2048-byte sector and its value lands one byte past the end. The new check refuses more than 256 codes, the largest number that the count byte can express.

I deliberately do not make EncodeHuffmanTable check the codes themselves. One of the residual tests passes a code of length 17 precisely to see the parser refuse it, and the function has to go on writing that. An empty list, which wraps the count to 255, is also left as it is, because a test may want such a malformed table. The new limit covers only lists longer than the count can state.

The fourth problem is Header. The row is masked with 0x1FFF, and a plane above 3 is shifted out of the 16 bits that Put writes. Plane 1 with row 8197 gives 0x400A today, the same header as plane 1 with row 5, and plane 4 with row 0 gives 0x0000, the same as plane 0. Both now throw before the synchronisation pattern is written, so a test that catches the exception does not end up with half a header in its stream.

Fault tests still need headers that the decoder refuses, and they keep them. A row beyond the picture's height, such as row 3 in a tiny picture, or plane 1 where it is not allowed, fits its bits and is written unchanged. Because End passes the height to Header as a row, a height of 512 is equally fine. Once the range has been checked, the mask has no effect, so it can go.

In BuildPack, the three attribute sectors become an ordinary content placed at sector 1, and the constructor supplies sector 0 as all ones. The signature and the attribute byte keep their positions, because an offset of 0x602 into that content is the same byte as before. Gaps between contents are still filled with zeros by resize. For the standard sizes, the sector ranges given in the comment, 4-21, 23-94 and 96-383, do not meet, so those packs come out byte for byte as they do now.

I use std::invalid_argument throughout, since each case is a bad argument from the test. A test should pin down the mini and medium collision described above, the same oversized mini picture being accepted without a medium one, a picture with one chroma sample missing, 256 codes accepted and 257 refused, and row 8191 accepted and 8192 refused. A comparison of a full standard pack against fixed expected bytes at a few offsets, such as the signature at 2048 and the start of each picture, would guard the layout itself.

@@ -6,12 +6,16 @@
  * through a BitWriter, most significant bit first. The usual order is a code list such as
  * SampleCodes, EncodeHuffmanTable for PackContents.tableSector, Row for each row and then End, and
  * finally Bytes for PackContents.residualStream.
+ * Contents that overlap in the pack, pictures with too few samples, tables with too many codes and
+ * header fields too large for their bits throw std::invalid_argument.
  */
 #include "pcd_pack_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lumora::test::pcd {
 namespace {
@@ -19,18 +23,53 @@
 // Every place in a pack is a whole number of these sectors.
 constexpr size_t kSector = 2048;
 
-void PutAtSector(std::vector<uint8_t>& pack, uint32_t sector, const std::vector<uint8_t>& bytes)
-{
+// The sector at which each content starts.
+constexpr uint32_t kAttributeSector = 1;
+constexpr uint32_t kMiniSector = 4;
+constexpr uint32_t kMediumSector = 23;
+constexpr uint32_t kNormalSector = 96;
+constexpr uint32_t kTableSector = 388;
+constexpr uint32_t kResidualSector = 389;
+
+// The pack under construction. It remembers which sectors each content takes, so content that
+// would overwrite another one is refused.
+class PackLayout {
+public:
+    PackLayout() : pack_(kSector, 0xFF) {}  // sector 0 is unused, all ones
+
     // Content is padded with zeros to the next sector boundary: 5000 bytes at sector 4 start at
     // 8192 and end at 8192 + 3 * 2048 = 14336.
-    const size_t at = size_t{sector} * kSector;
-    const size_t end = at + (bytes.size() + kSector - 1) / kSector * kSector;
-    // The pack only grows here, so placing something at a lower sector never cuts off content
-    // already placed further on; overlapping content is overwritten by the later call.
-    if (pack.size() < end)
-        pack.resize(end, 0);
-    std::copy(bytes.begin(), bytes.end(), pack.begin() + static_cast<ptrdiff_t>(at));
-}
+    void Place(const char* name, uint32_t sector, const std::vector<uint8_t>& bytes)
+    {
+        const Extent extent{name, sector, sector + (bytes.size() + kSector - 1) / kSector};
+        // An extent without sectors overlaps nothing in this comparison.
+        for (const Extent& other : placed_)
+            if (std::max(extent.begin, other.begin) < std::min(extent.end, other.end))
+                throw std::invalid_argument(std::string(name) + " at sector " +
+                                            std::to_string(sector) + " overlaps " + other.name +
+                                            ", which ends at sector " +
+                                            std::to_string(other.end - 1));
+        placed_.push_back(extent);
+        // The pack only grows here, so placing something at a lower sector never cuts off content
+        // already placed further on.
+        if (pack_.size() < extent.end * kSector)
+            pack_.resize(extent.end * kSector, 0);
+        std::copy(bytes.begin(), bytes.end(),
+                  pack_.begin() + static_cast<ptrdiff_t>(extent.begin * kSector));
+    }
+
+    // Hands the finished pack over; the layout is not used afterwards.
+    std::vector<uint8_t> Take() { return std::move(pack_); }
+
+private:
+    struct Extent {
+        const char* name;
+        size_t begin, end;  // in sectors; end is the first one after the content
+    };
+
+    std::vector<uint8_t> pack_;
+    std::vector<Extent> placed_;
+};
 
 // Stored order is by row pairs: two full luma rows, then one half-width row of each chroma plane.
 // For 192 x 128 that is 64 groups of 192 + 192 + 96 + 96 = 576 bytes. Because width and height are
@@ -47,6 +86,22 @@
         out.insert(out.end(), p.chroma2.begin() + pair * half, p.chroma2.begin() + (pair + 1) * half);
     }
     return out;
+}
+
+// Throws when a plane holds fewer samples than RowPairs reads from it. Surplus samples are allowed,
+// and an odd last luma row may be missing because it is not stored.
+void CheckPlanes(const char* name, const YccPicture& p)
+{
+    const auto check = [name](const char* plane, size_t have, size_t need) {
+        if (have < need)
+            throw std::invalid_argument(std::string(name) + " has " + std::to_string(have) + " " +
+                                        plane + " samples but needs " + std::to_string(need));
+    };
+    const size_t pairs = p.height / 2;
+    const size_t half = p.width / 2;
+    check("luma", p.luma.size(), 2 * pairs * p.width);
+    check("chroma1", p.chroma1.size(), pairs * half);
+    check("chroma2", p.chroma2.size(), pairs * half);
 }
 
 }  // namespace
@@ -72,9 +127,12 @@
 
 // Byte 0 holds the count minus one, then four bytes per code from byte 1: length minus one, the
 // left-aligned code high byte first, and the value as a byte, so -1 is stored as 0xFF. Nine codes
-// give a header byte of 8 and entries in bytes 1 to 36.
+// give a header byte of 8 and entries in bytes 1 to 36. The codes themselves are not checked, so
+// that tests can build bad tables, but byte 0 cannot state a count above 256.
 std::vector<uint8_t> EncodeHuffmanTable(const std::vector<HuffmanCode>& codes)
 {
+    if (codes.size() > 256)
+        throw std::invalid_argument("a table holds at most 256 codes");
     std::vector<uint8_t> sector(kSector, 0);
     sector[0] = static_cast<uint8_t>(codes.size() - 1);
     for (size_t i = 0; i < codes.size(); ++i) {
@@ -125,13 +183,17 @@
     used_ = (used_ + 7) / 8 * 8;
 }
 
-// The 24-bit pattern is followed by 16 header bits: plane in bits 14-15, row masked to 13 bits in
-// bits 1-13, bit 0 zero. Plane 1, row 5 gives 0x400A. Put keeps only the low 16 bits, so a plane
-// above 3 loses its high bits.
+// The 24-bit pattern is followed by 16 header bits: plane in bits 14-15, row in bits 1-13, bit 0
+// zero. Plane 1, row 5 gives 0x400A. A plane above 3 or a row above 0x1FFF does not fit its bits
+// and would read back as another one, so it throws before anything is written.
 void ResidualStreamWriter::Header(unsigned plane, unsigned row)
 {
+    if (plane > 3)
+        throw std::invalid_argument("plane " + std::to_string(plane) + " does not fit a header");
+    if (row > 0x1FFF)
+        throw std::invalid_argument("row " + std::to_string(row) + " does not fit a header");
     bits_.Put(0xFFFFFE, 24);
-    bits_.Put((plane << 14) | ((row & 0x1FFF) << 1), 16);
+    bits_.Put((plane << 14) | (row << 1), 16);
 }
 
 // Each value takes the first code with that value; throwing stops a test from writing a value its
@@ -151,24 +213,30 @@
 // Sectors 1 to 3 are zeroed, then carry the "PCD_IPI" signature at the start of sector 1 and the
 // attribute byte 0x602 bytes into it. The standard sizes fit their slots: 192 x 128 is 36864 bytes
 // (sectors 4-21), 384 x 256 is 147456 (23-94) and 768 x 512 is 589824 (96-383), all before the
-// table at 388.
+// table at 388. Other sizes are accepted as long as they do not run into content that is present.
 std::vector<uint8_t> BuildPack(const PackContents& contents)
 {
-    std::vector<uint8_t> pack(4 * kSector, 0xFF);  // sector 0 is unused, all ones
-    std::memset(pack.data() + kSector, 0, 3 * kSector);
-    std::memcpy(pack.data() + kSector, "PCD_IPI", 7);
-    pack[kSector + 0x602] = contents.attributeByte;
-    if (contents.mini)
-        PutAtSector(pack, 4, RowPairs(*contents.mini));
-    if (contents.medium)
-        PutAtSector(pack, 23, RowPairs(*contents.medium));
-    if (contents.normal)
-        PutAtSector(pack, 96, RowPairs(*contents.normal));
+    std::vector<uint8_t> attributes(3 * kSector, 0);
+    std::memcpy(attributes.data(), "PCD_IPI", 7);
+    attributes[0x602] = contents.attributeByte;
+
+    PackLayout layout;
+    layout.Place("attributes", kAttributeSector, attributes);
+    const auto placePicture = [&layout](const char* name, uint32_t sector,
+                                        const std::optional<YccPicture>& picture) {
+        if (!picture)
+            return;
+        CheckPlanes(name, *picture);
+        layout.Place(name, sector, RowPairs(*picture));
+    };
+    placePicture("mini", kMiniSector, contents.mini);
+    placePicture("medium", kMediumSector, contents.medium);
+    placePicture("normal", kNormalSector, contents.normal);
     if (!contents.tableSector.empty())
-        PutAtSector(pack, 388, contents.tableSector);
+        layout.Place("table", kTableSector, contents.tableSector);
     if (!contents.residualStream.empty())
-        PutAtSector(pack, 389, contents.residualStream);
-    return pack;
+        layout.Place("residual stream", kResidualSector, contents.residualStream);
+    return layout.Take();
 }
 
 // Each size samples the functions at its own coordinates, so the functions are called over 768 x
